The preference tests say little about entries that the boolean and double getters cannot use. Text stored under a boolean key is not tested. Malformed number text is tried in a few shapes and with the single default 2.5, and numbers cut short, such as "1e" or an unclosed "nan(0x1", are missing. No test says that a missing key, empty text or an integer entry stays free of the "not a number" warning. Please cover these cases, including a proper value written over an unusable entry, so that a parsing change cannot quietly alter what damaged preferences read as.

The preference store maps each key to one integer or one string, so any key can hold something the matching setter never wrote. `PrefsExt` documents an answer for that. A boolean is an integer entry and only 1 reads as true. A double is a string entry, and text that is not a number gives the default with a warning. The tests touch this contract, but they leave room for a getter that breaks it and still passes.

The malformed-text test is the clearest case. Its loop has eight texts and checks each against the default 2.5. None of them is a number that stops too early: there is no bare "-", no "." and no "1e", and no "nan(0x1" without its closing bracket. These are the shapes a truncated or hand-edited value would have, and a parser that accepts the valid prefix gets them wrong. The overload of `GetDouble` without a default is not called on malformed text there either, although its default of 0 should apply with the same warning.

Take "1.5 " with a trailing space. Today the loop has "1.5abc" and " 1.5" but not this one, so a parser that starts trimming trailing blanks would return 1.5 and no check here would object. With the longer list, `GetDouble("d", 2.5)` must give 2.5 and warn, and `GetDouble("d")` must give the bits of +0 and warn again. I clear the log between the two reads, because otherwise the first warning would satisfy the second check.

The opposite direction matters as well. The missing-key test ends by checking that `never` was not created, and the test for empty text and an integer entry looks at values only. If `GetDouble` started to log "which is not a number" for a key that was never written, both would still pass, and every first launch could fill the log with false warnings. The header limits the warning to text that is not a number, so I assert its absence in both tests. The fragment is then needed in several places, which justifies one small helper, `WarnedNotANumber`, in place of repeating the string. I match only this fragment rather than requiring an empty log, since the store may have messages of its own about an entry of the wrong kind.

For booleans I store the texts "0", "1" and "true" and expect `GetBool("flag")` to be false for each. The text "1" is the interesting one: a getter that converted text to an integer would read it as true, while the documented encoding accepts only the integer 1. I do not assert what `GetBool("flag", true)` gives for a text entry. The header does not say whether such an entry counts as missing, and a test should not settle that by accident.

The default returned for malformed text deserves the same strictness as the default for a missing key, which is already compared bit for bit over `kSpecialBits`. The value 2.5 cannot reveal a lost zero sign or a changed NaN payload. With "abc" stored and -0.0 as the default, the result has to be 0x8000000000000000, and an ordinary `EXPECT_EQ` on doubles would accept +0 too. So I compare through `Hex` and `Bits`, in a separate test, because only one malformed text is needed to cover the path.

Recovery is the last piece. A key with an unusable entry must work again once the right setter writes to it. I check `SetBool` over text, `SetDouble` over an integer and `SetDouble` over "abc". Because a key maps to exactly one value, the new entry replaces the old one whatever its kind. After "abc" I write -0.0 and read it with 2.5 as the default, so falling back to the default would show.

I leave out a few inputs on purpose. Text that underflows, such as "1e-999", and NaN spellings without the "0x" prefix are not settled by the header, so expecting a result for them would be a guess. Everything I do assert follows from the documented contract or from checks already in place, so `PrefsExt` itself should need no change.

@@ -28,6 +28,11 @@
   return out.str();
 }
 
+// Whether a read has met text that is not a number since the log was last cleared.
+bool WarnedNotANumber() {
+  return engine::Log::contains("which is not a number", engine::LogLevel::Warning);
+}
+
 TEST_F(PrefsExtTest, OnlyAStoredOneReadsAsTrue) {
   EXPECT_FALSE(PrefsExt::GetBool("missing"));
   EXPECT_TRUE(PrefsExt::GetBool("missing", true));
@@ -43,6 +48,16 @@
     EXPECT_FALSE(PrefsExt::GetBool("other")) << other;
     EXPECT_FALSE(PrefsExt::GetBool("other", true)) << other;
   }
+}
+
+TEST_F(PrefsExtTest, ATextEntryDoesNotReadAsTrue) {
+  for (const char* text : {"0", "1", "true"}) {
+    prefs().writeString("flag", text);
+    EXPECT_FALSE(PrefsExt::GetBool("flag")) << text;
+  }
+  PrefsExt::SetBool("flag", true);  // replaces the text
+  EXPECT_EQ(prefs().readInt("flag"), 1);
+  EXPECT_TRUE(PrefsExt::GetBool("flag"));
 }
 
 // Every kind of double: zeros of both signs, the smallest and largest denormals, the normal
@@ -81,6 +96,7 @@
   }
   EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("never"))), Hex(0));
   EXPECT_FALSE(prefs().contains("never"));
+  EXPECT_FALSE(WarnedNotANumber());  // a missing key is no damaged entry
 }
 
 TEST_F(PrefsExtTest, StoresTheShortestRoundTripText) {
@@ -96,11 +112,16 @@
 }
 
 TEST_F(PrefsExtTest, TextThatIsNotANumberGivesTheDefaultWithAWarning) {
-  for (const char* text : {"abc", "1.5abc", " 1.5", "+1", "0x10", "nan(0x0)", "nan(0x10000000000000)", "1e999"}) {
+  for (const char* text : {"abc", "1.5abc", " 1.5", "+1", "0x10", "nan(0x0)", "nan(0x10000000000000)", "1e999",
+                           "-", ".", "1e", "nan(0x1",  // cut short
+                           "1.5 ", "1,5", "1.5.2", "--1"}) {
     engine::Log::clear();
     prefs().writeString("d", text);
     EXPECT_EQ(PrefsExt::GetDouble("d", 2.5), 2.5) << text;
-    EXPECT_TRUE(engine::Log::contains("which is not a number", engine::LogLevel::Warning)) << text;
+    EXPECT_TRUE(WarnedNotANumber()) << text;
+    engine::Log::clear();
+    EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("d"))), Hex(0)) << text;
+    EXPECT_TRUE(WarnedNotANumber()) << text;
   }
 }
 
@@ -109,6 +130,19 @@
   EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("d", 2.5))), Hex(0));
   prefs().writeInt("d", 3);  // not a double entry: as if there were none
   EXPECT_EQ(PrefsExt::GetDouble("d", 2.5), 2.5);
+  EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("d"))), Hex(0));
+  EXPECT_FALSE(WarnedNotANumber());  // neither entry is malformed text
+  PrefsExt::SetDouble("d", 0.1);     // replaces the integer
+  EXPECT_EQ(PrefsExt::GetDouble("d", 2.5), 0.1);
+}
+
+TEST_F(PrefsExtTest, TextThatIsNotANumberGivesItsDefaultBitForBitUntilReplaced) {
+  prefs().writeString("d", "abc");
+  for (uint64_t bits : kSpecialBits) {
+    EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("d", FromBits(bits)))), Hex(bits));
+  }
+  PrefsExt::SetDouble("d", -0.0);
+  EXPECT_EQ(Hex(Bits(PrefsExt::GetDouble("d", 2.5))), Hex(Bits(-0.0)));
 }
 
 }  // namespace
